Lettering whose style leaves out the 3D colour or the 3D edges colour keeps the colour of whatever style was drawn before it. Let a style omit either colour and get the renderer's default, so the extrusion depends on the current style and not on earlier ones.

`threeDRenderer()` creates the `ZV3DPathRenderer` once, keeps it in `m_threeDRenderer` and configures it again from the style on each call. The offsets and the light angle are set unconditionally, but the two colours are set only when `effectiveStyleValue()` yields a `Color`. If it yields none, the setter is skipped, and a kept renderer still holds the colour of the previous style. So an omitted colour means the default on a new renderer and something arbitrary on a used one.

Take a lettering that is configured with a red `Style3DColor` and then switches to a style with no colour under that key. Under the present lines the second call leaves `shadingColor()` red. Under the new lines it becomes the shading colour of a newly created renderer, which is what a lettering that has never been drawn gets from the same style. If the second style has blue there instead, both versions set blue.

I take the defaults from a fresh `ZV3DPathRenderer` and do not write colour constants here, because constants could drift from the renderer's own values. Recreating the kept renderer would also clear old colours, but it would throw away the path and the faces with them. Letting the edges fall back to the extrusion colour is tempting too, yet it would probably alter how such a style looks on its first draw. The extra renderer is created only when at least one colour is missing, so a style with both colours does not pay for it.

The two colours have to fall back independently: a style with only an edges colour keeps that one and gets the default shading. Repeated calls with a missing colour should not force new faces, since the renderer ignores equal values. A test should configure the renderer with both colours, clear one at a time, and compare `shadingColor()` and `edgesColor()` with those of a new renderer. It should also check that the colour still present is applied.

@@ -10,6 +10,16 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 namespace vg {
+
+namespace {
+
+// The colour held by a style value, none when the value holds no colour.
+Ref<Color> extrusionColorInValue(const Value& value) {
+  auto* c = value.as<Color>();
+  return c ? Ref<Color>(c) : Ref<Color>();
+}
+
+}  // namespace
 
 // Draws the lettering as layers inside one saved graphics state: clip, rotation and shadow are set
 // up around the whole, then the outlines kept by transformedGlyphs() are painted relative to the
@@ -66,8 +76,17 @@
 ZV3DPathRenderer* Lettering::threeDRenderer() {
   if (!m_threeDRenderer) m_threeDRenderer = ZV3DPathRenderer::create();
   ZV3DPathRenderer& r = *m_threeDRenderer;
-  if (auto* c = effectiveStyleValue(Style3DColor).as<Color>()) r.setShadingColor(Ref<Color>(c));
-  if (auto* c = effectiveStyleValue(Style3DEdgesColor).as<Color>()) r.setEdgesColor(Ref<Color>(c));
+  // The renderer outlives a change of style, so a colour that the style leaves out is set back to
+  // the default of a new renderer.
+  Ref<Color> shading = extrusionColorInValue(effectiveStyleValue(Style3DColor));
+  Ref<Color> edges = extrusionColorInValue(effectiveStyleValue(Style3DEdgesColor));
+  if (!shading || !edges) {
+    Ref<ZV3DPathRenderer> plain = ZV3DPathRenderer::create();
+    if (!shading) shading = plain->shadingColor();
+    if (!edges) edges = plain->edgesColor();
+  }
+  r.setShadingColor(shading);
+  r.setEdgesColor(edges);
   r.setDX(effectiveStyleValue(Style3DXOffset).toFloat());
   r.setDY(-effectiveStyleValue(Style3DYOffset).toFloat());
   r.setLightAngle(effectiveStyleValue(Style3DLightAngle).toFloat());
